When a test child cannot start because its working directory cannot be entered or its standard output file cannot be opened, the error from `ChildProcess::spawn` blames only the program, for example "cannot start sh: No such file or directory". Make the message say which of these two was at fault and give its path, so a broken test setup is quick to diagnose. Other start failures keep their present text.

When `error` is non-zero, `spawn` returns "cannot start", the program and the `strerror` text. The number comes from `posix_spawnp`, which also reports failures of the steps that run in the child before the program does, such as opening the output file or changing directory. With program `sh` and working directory `/nonexistent/dir`, the result is "cannot start sh: No such file or directory". That sends the reader looking for a missing shell, although the options already hold the path that is really missing.

The number alone cannot tell the steps apart, so the cause has to be found after the failure. One alternative is to check the directory and the file before spawning, but that adds work to every successful start and can refuse a child that would have started. Another is to always append both paths to the message, which is simple but still leaves the reader guessing. I prefer to repeat the two fallible steps in this process only once the start has failed, and to blame a step only if it fails with the same `errno` value as `error`. A failure such as `EAGAIN` from process creation then keeps the general message, even if a path happens to be bad as well.

For `StdoutTo::file`, the helper `start_error` opens the path with `O_WRONLY | O_CREAT`, so a directory that forbids creating files gives the same error as it does in the child. I leave out `O_TRUNC`, because a diagnosis has no reason to empty a file. If the open succeeds, the descriptor is closed again and the check moves on. In the rare case where the child never got as far as its own open, this can leave an empty file behind, which I accept since the caller asked for that file anyway. For the directory I test `working_dir + "/."` with `access`: resolving the dot fails for a missing directory, for a regular file and for a directory without search permission, as `chdir` does.

The order matters when both paths are bad. The output file has to be checked first, because the child opens it before it changes directory; this also means that both relative paths resolve against this process's directory. The helper relies on that order, so it has to be checked against the sequence of file actions that `spawn` sets up, and I state it in the comment.

With the new lines, the first example gives "cannot start sh: working directory /nonexistent/dir: No such file or directory". An output path of `/nonexistent/out.txt` gives "cannot start sh: standard output /nonexistent/out.txt: No such file or directory". A missing program such as `/nonexistent/gorlet-no-such-program`, which a test already spawns with default options, keeps its exact text because neither check applies. Tests should pin down both new messages, and also a missing program combined with a valid working directory, where the directory must not be blamed.

@@ -123,6 +123,30 @@
     return pointers;
 }
 
+// Why a child did not start. posix_spawnp gives one error number for the
+// whole start, so this repeats the steps that depend on the options, in the
+// child's order (output file, then working directory), and names the first
+// one that fails with that same error; otherwise the program is at fault.
+std::string start_error(const ProcessOptions& options, int error) {
+    const std::string program = options.program.string();
+    const std::string reason = std::strerror(error);
+    if (options.stdout_to.kind == StdoutTo::file) {
+        const std::string path = options.stdout_to.path.string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int open_error = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (open_error == error) {
+            return fmt::format("cannot start {}: standard output {}: {}", program, path, reason);
+        }
+    }
+    const std::string working_dir = options.working_dir.string();
+    // Like chdir, looking up "." needs a directory with search permission.
+    if (!working_dir.empty() && ::access((working_dir + "/.").c_str(), F_OK) != 0 && errno == error) {
+        return fmt::format("cannot start {}: working directory {}: {}", program, working_dir, reason);
+    }
+    return fmt::format("cannot start {}: {}", program, reason);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -198,7 +222,7 @@
     state->out_fd = out_pipe[0];
     state->err_fd = err_pipe[0];
     if (error != 0) {
-        return std::unexpected(fmt::format("cannot start {}: {}", options.program.string(), std::strerror(error)));
+        return std::unexpected(start_error(options, error));
     }
     state->pid = pid;
     state->reader = std::thread([raw = state.get()] { raw->read_streams(); });
